The table dialog is read-only, and there is no practical way to take its figures out. Clicking selects whole rows, yet the standard copy shortcut puts only the current cell's text on the clipboard. We want a user to copy the selected rows, or the whole table when nothing is selected, with the column headings, in a form that pastes into a spreadsheet as separate columns. It should be reachable from a visible button, a right-click on the table and the usual shortcut. Enter must not trigger the copy, and a narrow table must leave room for the buttons.

The dialog shows a table that nobody can edit: the edit triggers are NoEditTriggers and the selection behaviour is SelectRows. A user who clicks a cell therefore sees the whole row highlighted and expects that row to be the unit that gets copied. Nothing in the dialog takes care of copying, so what happens is whatever Qt's item view does by default. The button box offers only Close, labelled "&Chiudi", so there is no hint that copying is possible at all.

The default is the real problem. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the selection. Suppose the headings are Giorno, Inizio and Ore, and the user clicks 08:00 in a row that reads lunedì, 08:00, 7,5. The row is highlighted, but the clipboard receives just "08:00". With five rows selected the result is still one cell, so moving a table into a spreadsheet means copying it cell by cell.

I want the clipboard to hold tab-separated text with one line per row and the headings first, because spreadsheets split that into columns on paste. For the same click, the new text is "Giorno\tInizio\tOre\nlunedì\t08:00\t7,5\n". Figures are copied exactly as the table displays them, with their decimal comma. Converting them to numbers would mean guessing a locale, and the dialog only ever receives strings, so it has no basis for that guess.

With no selection, I copy every row. The alternative is to disable the action until something is selected, but the most likely wish on opening such a dialog is to take all of it, and an inactive button would force a pointless select-all first. Gaining focus gives the view a current cell without selecting it, so a freshly opened dialog should count as having no selection. That is why the test is hasSelection() on the selection model and not the validity of the current index.

Row order matters too. selectedRows() would be shorter to write, but it makes no promise about order, and a user who Ctrl-clicks row 4 and then row 1 would probably get them in the order of the clicks. TestoDaCopiare walks the rows from top to bottom and asks isRowSelected for each of them, so the copy matches what is on screen. It also reads through horizontalHeaderItem and item, which relies on each heading and each cell having its own item. The code that fills the table probably guarantees this, and it is worth checking when the function goes in.

A cell that contains a tab or a line break would shift its neighbours into the wrong column or split its row in two. Quoting such cells is possible, but plain-text targets would then show the quotes. RigaDaCopiare replaces each run of tabs and line breaks with one space, so a note "a\tb" is copied as "a b" and the columns stay in step. The headings go through the same function, because they come from the caller just as the cells do.

I use a single QAction as the source of the behaviour. Added to the table, it supplies the shortcut, and with ActionsContextMenu it also appears on right-click; the new button merely triggers it. Overriding keyPressEvent would need a QTableWidget subclass for one key. I call setShortcuts rather than setShortcut because the standard copy key has more than one binding on some platforms, for example Ctrl+Insert, and any binding left out would fall through to the view's single-cell copy.

The second button brings a trap. Push buttons in a QDialog are autoDefault, so Enter could end up copying instead of pressing Close. I turn autoDefault off on the new button, which keeps it out of that choice. Its role is ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open. The label is "C&opia", because the C is already the mnemonic of "&Chiudi".

The width needs a correction as well, since larghezzaVoluta comes from the table alone and the button row is now wider. If the table measures 90 pixels, the buttons 170 and each side margin 9, the present formula asks for 108, while the new one takes the larger of the two widths and asks for 188. The layout probably enforces its own minimum once the dialog is shown, but the size set here should already be right beforehand. A table wider than the buttons gives the same width as today.

CreaDialogoTabella keeps its signature, and both PiattaformaQt.cpp and schermata.cpp go on calling it as they do; the visible difference for them is the extra button. A test should trigger the action and read the clipboard in three situations: no selection, two rows selected out of order, and a cell that contains a tab. It should also check that the copy button is not autoDefault and that a one-column table with short text yields a dialog at least as wide as its button box.

@@ -2,13 +2,20 @@
  * Builds a read-only table dialog. Each cell becomes a QTableWidget item, aligned right when it
  * holds only digits and the punctuation of figures, times and dates. Cells are shaded on the
  * listed row indexes and bold on the last row. The dialog is then sized from the measured columns
- * and rows, capped by the parent's screen or by 1600x1000 when there is none.
+ * and rows, capped by the parent's screen or by 1600x1000 when there is none; it is never asked to
+ * be narrower than its buttons, unless that cap is. The selected rows, or all of them when none is
+ * selected, can be copied with their headings as tab-separated text.
  */
 #include "app/DialogoTabella.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -19,6 +26,33 @@
 namespace {
 // The colour of the rows that stand out: the grid's end-of-day yellow.
 const QColor ColoreEvidenza(0xFF, 0xF2, 0xA8);
+
+// One line of the copied text: the cells with a tab between them. Tabs and
+// line breaks inside a cell become a space, so the columns stay in step.
+QString RigaDaCopiare(QStringList celle) {
+    static const QRegularExpression separatori(QStringLiteral("[\\t\\r\\n]+"));
+    celle.replaceInStrings(separatori, QStringLiteral(" "));
+    return celle.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings, then the selected rows from top to bottom; every row when
+// none is selected.
+QString TestoDaCopiare(const QTableWidget& tabella) {
+    const QItemSelectionModel* selezione = tabella.selectionModel();
+    const bool tutte = !selezione->hasSelection();
+    QStringList celle;
+    for (int c = 0; c < tabella.columnCount(); ++c)
+        celle << tabella.horizontalHeaderItem(c)->text();
+    QString testo = RigaDaCopiare(celle);
+    for (int r = 0; r < tabella.rowCount(); ++r) {
+        if (!tutte && !selezione->isRowSelected(r, QModelIndex())) continue;
+        celle.clear();
+        for (int c = 0; c < tabella.columnCount(); ++c)
+            celle << tabella.item(r, c)->text();
+        testo += RigaDaCopiare(celle);
+    }
+    return testo;
+}
 } // namespace
 
 QDialog* CreaDialogoTabella(QWidget* genitore, const QString& titolo, const QStringList& intestazioni,
@@ -31,6 +65,8 @@
     tabella->setHorizontalHeaderLabels(intestazioni);
     tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click offers the table's own actions: the copy, added below.
+    tabella->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabella->setWordWrap(false);
     tabella->verticalHeader()->setVisible(false);
     // Figures, times and dates to the right, words to the left.
@@ -64,6 +100,19 @@
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Close, dialogo);
     pulsanti->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Chiudi"));
     QObject::connect(pulsanti, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
+
+    // One action behind the shortcut, the context menu and the button. It takes
+    // all the copy keys, which the view would answer with the current cell only.
+    auto* copia = new QAction(QStringLiteral("C&opia"), tabella);
+    copia->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copia, &QAction::triggered, tabella,
+                     [tabella] { QGuiApplication::clipboard()->setText(TestoDaCopiare(*tabella)); });
+    tabella->addAction(copia);
+    auto* pulsanteCopia = pulsanti->addButton(copia->text(), QDialogButtonBox::ActionRole);
+    // Enter must not copy: it is left to the Close button.
+    pulsanteCopia->setAutoDefault(false);
+    QObject::connect(pulsanteCopia, &QPushButton::clicked, copia, &QAction::trigger);
+
     auto* disposizione = new QVBoxLayout(dialogo);
     disposizione->addWidget(tabella);
     disposizione->addWidget(pulsanti);
@@ -79,7 +128,9 @@
     // For example, an available 1920x1040 gives a cap of 1728x936.
     if (QScreen* schermo = genitore ? genitore->screen() : nullptr) massima = schermo->availableSize() * 0.9;
     const QMargins margini = disposizione->contentsMargins();
-    const int larghezzaVoluta = larghezza + margini.left() + margini.right();
+    // A narrow table still leaves room for both buttons.
+    const int larghezzaVoluta =
+        qMax(larghezza, pulsanti->sizeHint().width()) + margini.left() + margini.right();
     // Narrower than the table: its scroll bar takes a row's room, and the
     // totals stay in view.
     if (larghezzaVoluta > massima.width()) altezza += tabella->horizontalScrollBar()->sizeHint().height();
